The event pump lets the window process its events while `TcpServer::stop` runs, but `stop` is not safe against what those events do. An event can call `start` or `stop` again for the same server, and the outer call then carries on tearing down whatever the inner one left, even a freshly started run. In the other direction, a handler on a listener thread that waits for the window blocks `stop` for good. While a `start` or `stop` of a server is under way, a further one involving that server should return 0 and change nothing, and waiting for listener threads should keep the window served.

The staged stop is built around the lambda `between`, which calls `eventPump_` and, when asked, sleeps 100 milliseconds. The pump exists so that the window stays alive during a stop that takes a second or more. The consequence is that arbitrary window code runs in the middle of the teardown, on the same thread and beneath the same stack frame. Such code may well be a button handler that starts or stops the server.

Nothing at the entry of `start` or `stop` accounts for that. Both consult `engineThreadServer()`, which recognises the engine's own threads, so a handler cannot stop the server it runs on. The controlling thread is not an engine thread, and `start` only refuses when `caller` is non-zero. A call that comes back through the pump therefore passes these checks as if no other call were active.

Take server 7 running, with a pump whose event calls `start(7, ...)`. Under the present lines the outer `stop` reaches a `between`, the event enters `start` with `caller` equal to 0, and `start` calls `stop()` a second time. That inner stop probably finds the record still running and takes it down completely, after which `start` brings up a new run and returns 1. Control then returns to the outer `stop`, which knows nothing of the new run. It goes on to wait for `server->listenerThreads` and `server->ioThreads` and calls `closeListener(*server)`, and all of these now belong to the run that the window was just told is up.

The damage is not limited to losing the new run. The outer call has already passed its early phases, so whatever they told the old threads was never told to the new ones, and `finish(server->monitorThread)` may then wait for a thread nobody asked to end. The loop over `server->ioThreads` is also exposed, because it pumps while it holds a reference into the vector, and a nested start probably refills that vector.

The second problem runs the other way. The I/O threads are awaited with `waitEndedFor` in 50 millisecond steps, with the pump called in between, because one of their handlers may be waiting for the window. The listener threads get a plain `finish(*t)`, which joins. They run handlers too: `onAccept` is raised on a listener, and `onClose` runs on whichever thread releases the slot. If such a handler waits for the window, the join waits for the handler, the handler waits for the window, and the window waits for the join.

For re-entry I want a refusal that lasts as long as the outer call. `ControlClaim` sets a mark for a server number and clears it in its destructor, so each early `return 0` in `start` gives the claim back without further code. With the same example, the nested `start(7, ...)` finds the mark for 7 set and returns 0 before it touches the record, the object's number or `listenAddress`. The outer `stop` then finishes the run it began with, and a `start(7, ...)` made after it returns is free to go ahead.

I considered deriving the state from the record, treating a server that is both running and stopping as having a stop under way. That is smaller, but it leaves a hole in `start`. When an object moves from server 3 to server 5, `start` may stop both, one after the other. During the second stop, server 3 is already down, so an event could start the same object on a third number, and the outer `start` would then overwrite `serverNumber_` and lose track of that run. Claiming both numbers until `start` returns closes this.

Claiming for the whole of `start` means that `start` can no longer call the public `stop()`, since that would meet its own claim. I therefore turn the body of the stop into `stopRun`, which takes the number and the pump and expects its caller to hold the claim. `TcpServer::stop` becomes a thin front that claims and delegates. In `start`, the temporary `TcpServer other` with a copied pump is no longer needed, because `stopRun(serverNumber, eventPump_)` says the same thing. The `serverStatus` test in front of it goes as well, because `stopRun` itself returns 0 when no run is up.

The order of checks in `stop` matters. The engine thread check has to come before the claim. If a handler that calls `stop` on its own server took the claim first, only to be refused a moment later, a genuine `stop` from the controlling thread at that instant would find the mark set and return 0 without stopping anything. In `start` the `caller` check already comes first, and the claims are taken after it.

Two details of the claim need care. When `serverNumber` equals `serverNumber_`, claiming twice would make `start` refuse itself, so the second claim is given 0 in that case. Numbers outside 1 to `kServerTableSize`, including the 0 of a default-constructed object, claim nothing and are never refused. `start` and `stop` then answer for them as before, through the missing record. The marks are atomic because separate servers may be controlled from separate threads, and a claim on one number does not affect another.

For the waits I add `finishPumping`, which repeats the 50 millisecond `waitEndedFor` step, calls the pump after each unsuccessful one, and then joins through `finish`. The I/O threads already follow this pattern, so both loops can share it. Suppose `onAccept` blocks until the window has processed a message. Today the join never returns. With `finishPumping`, the first wait fails after 50 milliseconds, the pump delivers the message, the handler returns, and a later wait reports that the thread has ended.

Pumping during the listener wait opens one more point at which events can call back in, so this half relies on the claims. I leave the sweep thread with a plain `finish`. To my knowledge it posts its time-outs to the connections' owners instead of raising handlers itself, so it should have no reason to wait for the window.

Callers notice two things. A nested `start` or `stop` that used to run now returns 0, the same answer a handler of the server gets. This applies to the number being started or stopped and also to the number a `start` is moving away from. The pump may also be called more often while a listener thread is slow to end. Stopping a different server from the pump still works, because its number is not claimed.

A test should run a server whose pump calls `start` and `stop` for the same number. It should expect 0 from both, 1 from the outer `stop`, a stopped record afterwards, and 1 from a later `start`. Another should move an object between two numbers and try the old number from the pump. For the listener wait, an `onAccept` or `onClose` handler on the listener thread should block until the pump has run, and `stop` should still return. A stop with no pump set should be covered too, since `finishPumping` then only waits.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -29,6 +30,46 @@
 void finish(WorkerThread& thread) {
     if (!thread.join()) thread.closeHandle();
 }
+
+// The same for a thread that may still run a handler: the handler may wait
+// for the window, so the window processes its events until the thread ended.
+void finishPumping(WorkerThread& thread, const EventPump& pump) {
+    while (!thread.waitEndedFor(milliseconds(50))) {
+        if (pump) pump();
+    }
+    finish(thread);
+}
+
+// Claims a server number for one start or stop until that call returns. A
+// stop lets the window process its events between the phases, and such an
+// event may call start or stop for the same server again: the inner call
+// finds the number claimed and refuses, so that the outer one never goes on
+// with a run that is not its own. A number outside the table has no record;
+// nothing is claimed for it and it is never refused.
+class ControlClaim {
+public:
+    explicit ControlClaim(int serverNumber)
+        : mark_(serverNumber >= 1 && serverNumber <= kServerTableSize ? &marks_[serverNumber] : nullptr),
+          refused_(mark_ && mark_->exchange(true, std::memory_order_acq_rel)) {}
+    ~ControlClaim() {
+        if (mark_ && !refused_) mark_->store(false, std::memory_order_release);
+    }
+    ControlClaim(const ControlClaim&) = delete;
+    ControlClaim& operator=(const ControlClaim&) = delete;
+
+    // Whether another start or stop holds the number.
+    bool refused() const { return refused_; }
+
+private:
+    static inline std::atomic<bool> marks_[kServerTableSize + 1]{};  // [serverNumber]
+
+    std::atomic<bool>* const mark_;
+    const bool refused_;
+};
+
+// The staged stop of a server's run; 0 when none runs. The caller holds the
+// claim of the number and is no thread of that server.
+int stopRun(int serverNumber, const EventPump& pump);
 
 // Whether any connection still holds its socket.
 bool anyConnectionOpen(ServerRecord& server) {
@@ -111,14 +152,15 @@
     // wait for its own thread, and would free what that handler uses.
     const int caller = engineThreadServer();
     if (caller != 0 && (caller == serverNumber || caller == serverNumber_)) return 0;
-    stop();
+    // Both numbers stay claimed until this start returns: an event that the
+    // window processes during the stops below cannot start or stop them.
+    const ControlClaim claim(serverNumber);
+    const ControlClaim previousClaim(serverNumber_ != serverNumber ? serverNumber_ : 0);
+    if (claim.refused() || previousClaim.refused()) return 0;
+    stopRun(serverNumber_, eventPump_);
     // A record that some other object started is stopped as well, so that
     // two runs never share one record.
-    if (serverNumber != serverNumber_ && serverStatus(serverNumber).running) {
-        TcpServer other(serverNumber);
-        other.setEventPump(eventPump_);
-        other.stop();
-    }
+    if (serverNumber != serverNumber_) stopRun(serverNumber, eventPump_);
     pause(milliseconds(100));
     if (!onAccept || !onClose || !onReceive || !onTimeout) return 0;
 
@@ -187,14 +229,14 @@
     return 1;
 }
 
-int TcpServer::stop() {
-    ServerRecord* server = serverRecord(serverNumber_);
+namespace {
+
+int stopRun(int serverNumber, const EventPump& pump) {
+    ServerRecord* server = serverRecord(serverNumber);
     if (!server) return 0;
-    // A handler of this server cannot wait for its own thread to end.
-    if (engineThreadServer() == serverNumber_) return 0;
     // Between phases the window may process its events.
-    auto between = [this](bool sleep) {
-        if (eventPump_) eventPump_();
+    auto between = [&pump](bool sleep) {
+        if (pump) pump();
         if (sleep) pause(milliseconds(100));
     };
     EngineEvents events;
@@ -232,7 +274,8 @@
     }
     between(true);
     finish(server->monitorThread);
-    for (auto& t : server->listenerThreads) finish(*t);
+    // A listener may still run onAccept, or onClose for a client it releases.
+    for (auto& t : server->listenerThreads) finishPumping(*t, pump);
     between(false);
     // The I/O threads end; a handler still running may wait for the window.
     server->io.takePosts(false);
@@ -240,10 +283,7 @@
         std::lock_guard<LazyLock> hold(server->serverLock);
         server->io.wakeAll();
     }
-    for (auto& t : server->ioThreads) {
-        while (!t->waitEndedFor(milliseconds(50))) between(false);
-        finish(*t);
-    }
+    for (auto& t : server->ioThreads) finishPumping(*t, pump);
     between(true);
     closeListener(*server);
     between(true);
@@ -265,6 +305,18 @@
     return 1;
 }
 
+}  // namespace
+
+int TcpServer::stop() {
+    // A handler of this server cannot wait for its own thread to end. It is
+    // turned away before the claim, which it would otherwise take from a
+    // stop of the controlling thread.
+    if (engineThreadServer() == serverNumber_) return 0;
+    const ControlClaim claim(serverNumber_);
+    if (claim.refused()) return 0;
+    return stopRun(serverNumber_, eventPump_);
+}
+
 // The front: each operation finds the slot's connection and asks it.
 
 int TcpServer::send(int slot, int socket, const Bytes& data) {
